A running XMODEM or YMODEM transfer does not count as a file on the line for the command list. A sequence can therefore send a step into the middle of the protocol. The open plot is also fed the transfer's raw bytes as if they were samples. While a transfer has the line, in either direction, sequences should wait as they do for other file sends, and the plot should skip its bytes.

The predicate given to CommandAutomation tells it when a file is going out, so that a sequence waits. Today it covers two cases: file mode, as Terminal.File_Sending with Timer2 active, and a raw file send, as sendMenu_->RawSend()->Active(). A FileTransfer is neither of these, so the predicate answers false while one runs. The plot listener has a related problem, because it passes every take to plot->Feed without asking whose bytes they are. ReceivePath tells its listeners about a take before handing it to a diversion, so an open plot reads protocol blocks as data.

Suppose a YMODEM receive is running, File_Sending is false and no raw send is active. Under the present lines the predicate yields false, and a sequence step that falls due is free to go out between the transfer's acknowledgements, where the far end probably takes it for a protocol answer. Under the new lines the predicate yields true and the step waits. Likewise, a take of 133 bytes from an XMODEM block reaches plot->Feed today, and afterwards it is skipped. With no transfer running, Diverted() is false, so the predicate gives the same answer as before and the plot is fed the same takes.

I ask receive_->Diverted() rather than transfer_->Active(). Diverted() is the condition under which the receive path withholds bytes from the display, so the plot and the display agree on which takes belong to a transfer. FileTransfer also has a drain period after an abort, when the far end's last block still arrives and still belongs to the transfer. The diversion probably covers that period, whereas Active() only says whether an engine exists, so it may end earlier. Both directions need the diversion, because a sender has to read the far end's answers too. One question therefore serves sending and receiving.

The log and the byte counts stay as they are, since a transfer's bytes really did come off the line and both of them record exactly that. The plot's second callback also stays: it says whether the plot needs bytes while the display is paused, and that does not depend on a transfer. The plot listener captures receive_, which is safe because the receive path itself owns and calls that listener. The predicate already reaches its parts through this, so it gains no new kind of lifetime dependency. I give it a name because three separate reasons to wait are easier to read as separate returns than as one long condition inside the constructor call.

A test should start a sequence while a transfer runs, check that no step goes out, and then check that the sequence goes on once the transfer has ended. It should do this for a send and for a receive. A second test should open the plot, run a receive, and check that the plot gains no points from it while the byte count still grows. It should then check that ordinary text arriving afterwards is plotted again.

@@ -101,14 +101,26 @@
                      [log = capture_] { return log->Active(); });
     receive_->Listen([counts = counts_](const QByteArray &bytes, TakenAt) { counts->CountReceived(bytes.size()); });
     // The plot reads beside the display, and on while the display is paused.
-    receive_->Listen([plot = plotMenu_](const QByteArray &bytes, TakenAt at) { plot->Feed(bytes, at.steadyNs); },
-                     [plot = plotMenu_] { return plot->IsOpen(); });
+    // A transfer's bytes are a file's, not samples: the plot skips them, as
+    // the display does.
+    receive_->Listen(
+        [plot = plotMenu_, receive = receive_](const QByteArray &bytes, TakenAt at) {
+            if (!receive->Diverted()) plot->Feed(bytes, at.steadyNs);
+        },
+        [plot = plotMenu_] { return plot->IsOpen(); });
+    // A file has the line: in file mode, sent as it is, or in a transfer.
+    const auto fileHasLine = [this] {
+        if (Terminal.File_Sending && Timer2->isActive()) return true;
+        if (sendMenu_->RawSend()->Active()) return true;
+        // Either way a transfer goes, the far end would take other bytes for
+        // the protocol's; what arrives is diverted for as long as it lasts.
+        return receive_->Diverted();
+    };
     // The command list's sequences and replies, also while the display is
-    // paused; a sequence waits while a file goes out.
+    // paused; a sequence waits while a file has the line.
     commandAutomation_ = new CommandAutomation(
         *commandBook_, *commandWindow_, *receive_, *sendPath_,
-        [box = Send_Box]() -> const TextCodec & { return box->Codec(); },
-        [this] { return (Terminal.File_Sending && Timer2->isActive()) || sendMenu_->RawSend()->Active(); }, this);
+        [box = Send_Box]() -> const TextCodec & { return box->Codec(); }, fileHasLine, this);
     // The line starts again for the replies; a group may run on open.
     connect(this, &TForm1::portOpened, commandAutomation_,
             [run = commandAutomation_] { Guarded([&] { run->PortOpened(); }); });
